Some transcript tests accept output that they should reject. The log check of the short playthrough only counts newlines, so a log file that misses one entry and holds another twice still passes, although the comment says no entry is missing. The cube test accepts extra found or lost lines before or after the expected pair. It also never covers a cube reported as having no pose before it is first found, or one found again. A warning or error that reaches the log but not the transcript goes unnoticed in the playthrough and SDK shell tests. These cases should fail.

The log check of the short playthrough claims more than it proves. It counts the newlines in the file and compares that number with `run.log().size()`. The comment concludes that no entry is missing and that none spans two lines. Equal totals support neither conclusion separately, because one fault can hide another: a dropped entry costs one newline, and an entry written twice, or one with a newline inside its text, gives it back.

A small example shows this. Suppose `run.log()` holds two entries, frame 0 with level info and text A, and frame 1 with level info and text B, but the file holds the line for A twice. The file has two newlines and the vector has two entries, so the present comparison passes even though B is lost. If the file is compared with the text built from both entries, the second line differs in its frame and its text, and the test fails.

The expected text can be built without guessing, because the runner's header states the format: frame, tab, level, tab, text. `LoggedLine` carries exactly these three fields. A small helper, `LogFileText`, can therefore write the entries out in that form with a newline after each, and the test can compare the whole file with the result. A mismatch then also shows which line is wrong, where the count only gives two numbers.

I keep the newline count beside the full comparison, because the two checks answer different questions. If an entry's text contained a newline, the helper would write that newline too, and the strings could still be equal. The count then catches it, since the file would have more newlines than there are entries. Only together do the checks support what the comment says, so the comment has to be reworded to give each check its own part. The existing search for the Gate info line stays as well.

The second gap concerns warnings and errors. The transcript's header promises every warning and error line of the log, but these tests look at the transcript only from its own side. Take the SDK shell test. If the run logged an error and the transcript left it out, the compared text would be the same as today, ending with the menu closing at 2.50 s. The missing line would be exactly what the test cannot see.

To close this gap I read the problems from the log itself. A helper named `Problems` collects every entry whose level is not info and writes it as level, colon, text. For the SDK shell the result should be the single warning `Set To Run mode`. For the playthrough it should be the single script warning about the missing button `Nowhere`. Any further warning or error in either log makes the list longer, and the test fails whether or not the transcript printed it.

The playthrough warning contains the path of the script, which lies in a temporary folder and differs between runs. The log holds the real path, so I build the expected text from `o.script` instead of using a fixed name. `HeadlessRun` takes its options by value, so `o` still holds the path after the run. The line number 4 in the message is the line of the click on `Nowhere`, and it stays part of the expected text.

The third gap is in `TheCubeIsFoundAndLost`. The test searches for the found line at 1.00 s directly followed by the lost line at 2.00 s, and its comment allows other lines before and after. That rightly proves that the step through `extendedTracked` is silent. However, the transcript could start with a cube lost line at 0.50 s, or repeat cube lost at 2.50 s, and the search would still find its two lines and pass.

For that reason I add a second check that looks only at the cube lines. `LinesWith` returns the lines that contain a given piece of text, in order, and the test compares the result with a complete list. The piece is the end of the time stamp, two spaces and the word cube, so a warning that merely mentions a cube in its text is not picked up. With a stray cube lost at 0.50 s the list has one line too many, and the comparison fails.

An alternative is to compare the entire transcript in this test, as the SDK shell test does. I decide against it because this script sets no device, and the present comment deliberately leaves room for other lines. Pinning all of them would make the cube test fail for reasons that have nothing to do with the cube. The search for the pair also stays, because the filtered list alone would no longer notice an unrelated line between found and lost.

A complete list is worth more if the script gives the transcript a chance to go wrong. The transcript's header says that a loss before the first find is not news, yet no event in this script reports one. I add a `noPose` at 0.5 s, before the cube is ever tracked, and expect no line for it. A transcript that printed every `noPose` would now produce a cube lost line at 0.50 s and fail.

The script also ends its tracking with the loss at 2.0 s, so nothing shows that a lost cube can be found again. A further `tracked` event at 2.5 s covers this, and it fits before the stop at 3 seconds. The expected cube lines then are found at 1.00 s, lost at 2.00 s and found at 2.50 s. A transcript that announced only the first find would give two lines instead of three. The tracking hub probably treats the second find like the first, since the header describes its state here as one flag.

What remains is small. The helpers belong in the anonymous namespace, since only these tests need them, and they use strings, vectors and string streams. The file includes `<sstream>` but neither `<string>` nor `<vector>`, so both includes come with the change. The comments on the cube script and on its check have to describe the two new events and the stricter list. The program itself needs no change: the new checks expect what the headers promise and what the existing checks already imply.

@@ -9,11 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/headless/runner.h"
 
 namespace {
+
+// The text of a log file that holds exactly these entries: "frame<TAB>level<TAB>text", each entry
+// ended by a newline.
+std::string LogFileText(const std::vector<tools::LoggedLine>& log) {
+  std::ostringstream out;
+  for (const tools::LoggedLine& line : log) {
+    out << line.frame << '\t' << line.level << '\t' << line.text << '\n';
+  }
+  return out.str();
+}
+
+// The warnings and errors of the log in order, each as "level: text". They are read from the log
+// and not from the transcript, so one that the transcript leaves out is seen too.
+std::vector<std::string> Problems(const std::vector<tools::LoggedLine>& log) {
+  std::vector<std::string> problems;
+  for (const tools::LoggedLine& line : log) {
+    if (line.level != "info") problems.push_back(line.level + ": " + line.text);
+  }
+  return problems;
+}
+
+// The lines of `text` that contain `part`, in order and without their newlines.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(TranscriptTest, AShortPlaythroughReadsAsThePlayerMetIt) {
   test_support::TempFolder dir;
@@ -64,9 +96,16 @@
   // This line is in the log and not in the transcript above, so the transcript must filter lines
   // without removing them from the log.
   EXPECT_NE(log.find("\tinfo\tUnlock Options called on Gate\n"), std::string::npos);
-  // One newline per entry means that no entry is missing and that none spans two lines. The cast
-  // matches the signed result of std::count.
+  // The whole file is compared with the entries, because a count alone would accept a file that
+  // misses one entry and holds another one twice.
+  EXPECT_EQ(log, LogFileText(run.log()));
+  // An entry with a newline in its text would pass the comparison above, so one newline per entry
+  // shows that none spans two lines. The cast matches the signed result of std::count.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(run.log().size()));
+  // The transcript above has one warning and no error, and it must not have left any out. The log
+  // keeps the real path of the script.
+  EXPECT_EQ(Problems(run.log()),
+            std::vector<std::string>{"warning: Script: " + o.script + ":4: no active button 'Nowhere' to click"});
 }
 
 TEST(TranscriptTest, TheSdkShellShowsItsViewMenuAndTorch) {
@@ -103,19 +142,25 @@
    2.00s  view: headset
    2.50s  menu: closed
 )");
+  // The log has no warning or error besides the one printed above. Without this check, one that the
+  // transcript left out would go unnoticed.
+  EXPECT_EQ(Problems(run.log()), std::vector<std::string>{"warning: Set To Run mode"});
 }
 
 TEST(TranscriptTest, TheCubeIsFoundAndLost) {
   test_support::TempFolder dir;
-  // The status passes through extendedTracked between tracked and noPose, to check that this step
-  // does not count as losing the cube.
+  // The first noPose comes before the cube was ever found, so it is not news. The status then passes
+  // through extendedTracked between tracked and noPose, to check that this step does not count as
+  // losing the cube. The last event finds the lost cube again, which is news like the first time.
   std::ofstream(dir.path() / "script.yaml") << R"(network: {reachable: false}
 permissions: {CAMERA: granted}
 stop: {seconds: 3}
 events:
+  - {at: 0.5, track: {target: FlennCube, status: noPose}}
   - {at: 1.0, track: {target: FlennCube, status: tracked}}
   - {at: 1.5, track: {target: FlennCube, status: extendedTracked}}
   - {at: 2.0, track: {target: FlennCube, status: noPose}}
+  - {at: 2.5, track: {target: FlennCube, status: tracked}}
 )";
   std::ostringstream transcript, errors;
   tools::RunOptions o;
@@ -129,6 +174,14 @@
   // The two lines are searched for as one piece, so nothing may be printed between them: the
   // change at 1.5 s has to stay silent. Other lines may come before or after.
   EXPECT_NE(transcript.str().find("   1.00s  cube found\n   2.00s  cube lost\n"), std::string::npos) << transcript.str();
+  // Those other lines may not be about the cube, except for the second find. The searched part
+  // begins with the end of the time, so a warning that mentions a cube does not count.
+  EXPECT_EQ(LinesWith(transcript.str(), "s  cube "), (std::vector<std::string>{
+                                                         "   1.00s  cube found",
+                                                         "   2.00s  cube lost",
+                                                         "   2.50s  cube found",
+                                                     }))
+      << transcript.str();
 }
 
 }  // namespace
